The combo box's drop-down list always opens below the body at full height. Near the bottom of the screen, or with many items, the lower rows fall off the screen and cannot be seen or clicked, and Up and Down move the highlight onto rows out of sight.

The list should stay within the height of the screen's free area, opening above the combo when there is more room there, and scroll when it still does not fit. The highlighted row should stay in view, including when the selection is stepped while the list is open. Page Up, Page Down, Home and End should work in the list. Opening after the items have shrunk should highlight a row that exists. A list that fits below keeps its present place and size.

The size and place of the list come from `ApplyListButtonLayout`. It gives each button the y position of its index times the body height, makes the window as high as all the buttons together, and moves it to the point just under the body. Nothing in that calculation asks how much screen is left, so the result is right when the combo stands high on the screen with few items and wrong otherwise.

Take a combo of 250 x 40 whose top is at y = 600 on a screen with a free area 800 pixels high starting at 0. Its lower edge is at 640, which leaves 160 pixels, or four rows. Ten items give a list 400 pixels high that reaches down to 1040. Rows 0 to 3 are visible and rows 4 to 9 lie below the screen. With thirty items the window is 1200 pixels high, so no position on that screen would show it whole.

The keyboard does not help. Down moves the highlight from `PointedItem` to the next index, up to the last button, and does nothing about where that button is. The highlight therefore walks off the screen with the rows, and Enter then chooses an item that the user cannot read.

Two things are needed: a better place for the window, and a way to scroll when even the better place is too small. Flipping the list above the body solves the ten-item case but not the thirty-item case. Scrolling alone would solve both, but it would squeeze ten items into four rows while 600 pixels stand free above the combo. I want both, and the flip should happen only when the list does not fit below, so that the ordinary case stays as it is.

The placement compares the height of all rows with the space below the body. If they fit, y is the lower edge of the body and the window holds all of them, as now. If they do not, the larger of the two spaces is used, divided by the row height and held to at least one row. Ten items in my example get 600 / 40 = 15 possible rows above, so all ten are shown, at y = 600 - 400 = 200. Thirty items get fifteen rows, a window 600 pixels high at y = 0, and scrolling for the rest. If the space above equals the space below, the list stays below.

For the scrolling I need to keep the index of the topmost visible row somewhere. `TGPDropPanel` is declared in a header that I want to leave alone, and a plain number would also give the mouse user no sign that more rows exist. A `QScrollBar` child of the panel answers both: its value is the top row, its page step is the number of visible rows, and its range is the number of rows that do not fit. It is hidden while everything fits, in which case the range is 0 to 0 and the rows keep their present positions and full width. A `QScrollArea` would also work, but the buttons would have to move to another parent, and `AddItemButton` probably relies on the panel being their parent.

The bar takes its width from the rows, so the rows become narrower while it is shown instead of lying partly under it. It gets no focus, because the keys are handled in the panel's own `keyPressEvent` and must keep arriving there. A change of its value repositions the buttons, so dragging the bar, setting it from code and changing its range all end in the same helper.

The highlight needs one shared operation: reset the old button, set the new one, and scroll just far enough to show it. The local `point` lambda already does the first two steps, but `Step` needs the operation as well, so it becomes a helper outside `keyPressEvent`. It also checks that the old index is in range, since a caller other than the arrow keys cannot be expected to have done so.

With that helper, the paging keys are small additions. In the thirty-item list, Page Down from row 0 goes to row 15 and the bar moves to 1, so that rows 1 to 15 are visible. A second Page Down would give 30 and is limited to 29, where the bar stands at its maximum of 15. Today those keys fall through to `QWidget::keyPressEvent`, and the highlight stays at 0. When everything fits, a page is the whole list, so Page Down goes to the last item. Home and End work in any list that has buttons. Like Up and Down, none of them wraps.

The wheel deserves attention. Over a painted button it goes to the control the button serves, so over a row it ends in `Step`, which moves the selection. Today `Step` updates the selection without touching the highlight of an open list. In a scrolling list the selected row could then move out of view under the user's hand. So while the list is open, `Step` also points at the selected row and brings it into view. I do this before `OnChange`, so that a handler which changes the items or closes the list comes last, as it does now.

There is also a gap with a stale `PointedItem`. When the list is opened, a button is highlighted only if `PointedItem` is below the number of buttons. If the remembered row was 4 and only three items are left, nothing is lit, and Up, Down and Enter all fail their range checks. Since scrolling is now tied to that index, I reset an index past the end to 0 at the start of opening. An index that is still valid stays, so the list opens on the row it remembers, scrolled if necessary. With `PointedItem` at 20, fifteen visible rows and the bar at 0, the bar goes to 6 and row 20 is the last visible row.

Order matters inside the layout. `ItemHeight`, the window size and the bar's page step must be set before the range changes, because a range change can alter the value and reposition the rows at once. After that the pointed row is scrolled into view and the rows are placed once more without condition, because the body height may have changed while the bar's value did not. An empty list gives zero rows, so the page step is held to at least 1 and the range is 0 to 0.

Some limits are deliberate. I keep the horizontal position at the combo's left edge, since the problem is one of height. If no screen is available, the list keeps its full height below the body. If the combo is resized while the list is open, the layout brings the highlighted row back into view even if the user has dragged the bar elsewhere, which I find acceptable.

Tests should pin the unchanged case first: three items under a 250 x 40 combo with room below still give a 250 x 120 list right under the body, rows at 0, 40 and 80, and a hidden bar. Next comes a combo near the bottom with ten items, whose list must end at the combo's top edge. A list longer than the screen should stay inside the free area's height, show the bar, and have the pointed button inside the window after End, Home, Page Up, Page Down and a `Step` while open. The last case opens the list after the items shrink below the remembered row and expects the first row to be lit and Down to work. The positions should be computed from the screen's `availableGeometry()`, not written as fixed numbers, because the test platform's screen size still has to be checked.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "controls/gdip_input_parts.h"
 #include "controls/gdip_inputs.h"
@@ -13,6 +15,36 @@
 
 namespace {
 using pixels::R;
+
+// The bar beside the rows of a list that is too long for the screen; hidden while all rows fit.
+// Its value is the index of the topmost visible row, its page step the number of visible rows.
+QScrollBar* RowBar(const TGPDropPanel& list) {
+  return list.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the rows where the bar's value wants them. Rows scrolled away lie outside the window.
+void PlaceRows(TGPDropPanel& list) {
+  const int top = RowBar(list)->value();
+  for (size_t i = 0; i < list.Buttons.size(); ++i)
+    list.Buttons[i]->move(0, (static_cast<int>(i) - top) * list.ItemHeight);
+}
+
+// Scrolls just far enough to bring a row into the window. The bar keeps its value in range, so an
+// index outside the list does no harm.
+void ShowRow(TGPDropPanel& list, int index) {
+  QScrollBar* bar = RowBar(list);
+  if (index < bar->value()) bar->setValue(index);
+  else if (index >= bar->value() + bar->pageStep()) bar->setValue(index - bar->pageStep() + 1);
+}
+
+// Moves the highlight to row `next`, which must exist, and scrolls it into view.
+void PointRow(TGPDropPanel& list, int next) {
+  if (list.PointedItem >= 0 && list.PointedItem < static_cast<int>(list.Buttons.size()))
+    list.Buttons[list.PointedItem]->ResetState();
+  list.PointedItem = next;
+  ShowRow(list, next);
+  list.Buttons[next]->SetState(1);
+}
 }  // namespace
 
 // ---- TGPDropPanel
@@ -23,6 +55,12 @@
   // no height and grows with each button.
   setFocusPolicy(Qt::StrongFocus);
   resize(combo->width(), 0);
+  // The bar takes no focus, so the keys keep coming to the panel.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setRange(0, 0);
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceRows(*this); });
 }
 
 // The index is taken before the push, so it equals the item's position, and Tag carries it back to
@@ -45,13 +83,8 @@
 
 void TGPDropPanel::keyPressEvent(QKeyEvent* e) {
   const int n = static_cast<int>(Buttons.size());
-  // Moves the highlight from one button to another. Both the old and the new index must be in
-  // range, which the callers below check first.
-  auto point = [&](int next) {
-    Buttons[PointedItem]->ResetState();
-    PointedItem = next;
-    Buttons[PointedItem]->SetState(1);
-  };
+  // Page Up and Page Down move by as many rows as the window shows.
+  const int page = RowBar(*this)->pageStep();
   if (e->key() == Qt::Key_Alt || (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_Escape) {
     if (CloseCallback) CloseCallback();
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -65,9 +98,17 @@
   } else if (e->key() == Qt::Key_Up) {
     // The highlight stops at both ends and does not wrap: with three items, Up on 0 and Down on 2
     // do nothing, though the key is still accepted.
-    if (PointedItem > 0 && PointedItem < n) point(PointedItem - 1);
+    if (PointedItem > 0 && PointedItem < n) PointRow(*this, PointedItem - 1);
   } else if (e->key() == Qt::Key_Down) {
-    if (PointedItem >= 0 && PointedItem < n - 1) point(PointedItem + 1);
+    if (PointedItem >= 0 && PointedItem < n - 1) PointRow(*this, PointedItem + 1);
+  } else if (e->key() == Qt::Key_PageUp) {
+    if (PointedItem > 0 && PointedItem < n) PointRow(*this, std::max(0, PointedItem - page));
+  } else if (e->key() == Qt::Key_PageDown) {
+    if (PointedItem >= 0 && PointedItem < n - 1) PointRow(*this, std::min(n - 1, PointedItem + page));
+  } else if (e->key() == Qt::Key_Home) {
+    if (n > 0) PointRow(*this, 0);
+  } else if (e->key() == Qt::Key_End) {
+    if (n > 0) PointRow(*this, n - 1);
   } else {
     return QWidget::keyPressEvent(e);
   }
@@ -173,14 +214,34 @@
   if (HasCaption()) PlaceCaption();
 }
 
-// Each row is as high as the body and as wide as the whole combo. Three items under a 250 x 40
-// combo give a list of 250 x 120. It depends on the body's geometry and font size, so Layout()
-// sets those first.
+// Each row is as high as the body and as wide as the whole combo, less the scroll bar when there is
+// one. Three items under a 250 x 40 combo give a list of 250 x 120 if the screen has room for it
+// there. It depends on the body's geometry and font size, so Layout() sets those first.
 void TCustomGpCombobox::ApplyListButtonLayout() {
   const int bh = body_->height();
-  for (size_t i = 0; i < drop_->Buttons.size(); ++i) {
-    TGDIPUpDoButton* b = drop_->Buttons[i];
-    b->setGeometry(0, static_cast<int>(i) * bh, width(), bh);
+  const int n = static_cast<int>(drop_->Buttons.size());
+  // The list is a separate window and needs screen coordinates. Moving the combo does not move it,
+  // which is why ItemMouseDown comes through here before each show.
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
+  int rows = n;
+  int y = corner.y() + bh;
+  if (const QScreen* s = screen()) {
+    const QRect area = s->availableGeometry();
+    const int below = area.y() + area.height() - y;
+    const int above = corner.y() - area.y();
+    // A list that does not fit below goes to the larger side and shows as many whole rows as fit
+    // there. With 160 pixels below, 600 above and rows of 40, ten items open upwards in full and
+    // thirty items show fifteen rows.
+    if (n * bh > below) {
+      rows = std::min(n, std::max(1, std::max(above, below) / bh));
+      if (above > below) y = corner.y() - rows * bh;
+    }
+  }
+  QScrollBar* bar = RowBar(*drop_);
+  const int barWidth = rows < n ? bar->sizeHint().width() : 0;
+  const int rowWidth = std::max(0, width() - barWidth);
+  for (TGDIPUpDoButton* b : drop_->Buttons) {
+    b->resize(rowWidth, bh);
     b->SetFontSize(body_->ItemFontSize());
     b->SetShadowSize(body_->ItemFontSize());
     b->SetShadowWidth(4);
@@ -192,10 +253,15 @@
     b->SetLightBorderB(0.02f);
   }
   drop_->ItemHeight = bh;
-  drop_->resize(width(), bh * static_cast<int>(drop_->Buttons.size()));
-  // The list is a separate window and needs screen coordinates. Moving the combo does not move it,
-  // which is why ItemMouseDown comes through here before each show.
-  drop_->move(mapToGlobal(QPoint(0, body_->height())));
+  drop_->resize(width(), bh * rows);
+  drop_->move(corner.x(), y);
+  bar->setGeometry(rowWidth, 0, barWidth, bh * rows);
+  bar->setVisible(rows < n);
+  bar->setPageStep(std::max(1, rows));
+  bar->setRange(0, n - rows);
+  ShowRow(*drop_, drop_->PointedItem);
+  // The row height may have changed while the bar's value did not, so the rows are always placed.
+  PlaceRows(*drop_);
 }
 
 void TCustomGpCombobox::AddListButton(const QString& text) {
@@ -308,6 +374,9 @@
   // A button may still show its state from the last time the list was open, so all are reset
   // before the pointed one is highlighted.
   for (TGDIPUpDoButton* b : drop_->Buttons) b->ResetState();
+  // The items may have become fewer since the row was remembered; the highlight then starts again
+  // at the top, as the keys need a row that exists.
+  if (drop_->PointedItem >= n) drop_->PointedItem = 0;
   arrowParam_ = 3;
   RewriteArrow();
   ApplyListButtonLayout();
@@ -343,6 +412,8 @@
     SetItemIndex(std::min(itemIndex_ + 1, items_.Count() - 1));
   }
   if (editor_ && editor_->isVisible() && itemIndex_ >= 0) editor_->setText(currentText_);
+  // The wheel over an open list comes here too, so the list shows and highlights the selected row.
+  if (listOpen_ && itemIndex_ >= 0) PointRow(*drop_, itemIndex_);
   if (itemIndex_ != before && OnChange) OnChange(*this);
 }
 
